A shape that moves meshes of more than one frame does not come out right today. A frame's triangle lists can be rebuilt before a later frame's shape has moved its meshes, and a refresh can cover only some of the frames that the shape connects. Frames connected by a shape should refresh together, with lists rebuilt from the finished result, so that such shapes can be used.

`ModelShapes_Refresh` works on each frame whose `shapeRefresh` is set. The loop that applies `shapeStates` goes straight on to the frame's own meshes and their triangle lists before it moves to the next frame. That is fine while a shape stays inside its frame, but `ModelShapeMesh::mesh` is an index into the model's meshes, so a shape can reach a mesh of another frame. Two things then go wrong. An earlier frame is rebuilt before a later frame has added its offsets, and nothing brings in a connected frame whose `shapeRefresh` is clear.

Take a shape on frame 1 that moves a vertex of frame 0's mesh by 2 in x, at rate 0.5. With both frames flagged, frame 0's lists are rebuilt at the base x, and the offset of 1 reaches the work array only afterwards. With the new order they are rebuilt at base x plus 1. If only frame 1 is flagged, frame 0 is neither reset nor rebuilt, so two refreshes leave its work array 2 away from where it started instead of 1. If only frame 0 is flagged, its mesh is reset and loses frame 1's share. With the flags spread first, both frames are refreshed in both cases and the vertex ends at base x plus 1.

Moving the rebuild into its own loop cures only the ordering, so I also spread `shapeRefresh` across each shape before the reset. The spread has to go both ways, and it repeats until nothing changes because frames can be connected in a chain. It ends because every pass but the last sets at least one more flag. Flagging all frames would be simpler, but it would give up the limit that the flag exists for. `shapeRefresh` must now stay set until the rebuild loop, so it is cleared there, still ahead of the frame's mesh loop.

The spread ignores rates, because a shape now at zero may have moved the mesh earlier. It skips kinds other than 0 and 1, which the apply loop ignores too, and frames without `hasShapes`, whose flag would never be cleared. The Direct3D 9 and 11 back ends both pass a callback, which now also runs for connected frames that were not flagged, and runs after all shapes are applied. I expect both to cope, but that should be checked. A test should pin down the three flag combinations above, a chain of three frames, and an unconnected frame that stays untouched.

@@ -33,6 +33,26 @@
   if (!model->shapeChanged) return;
   model->shapeChanged = 0;
   ModelBaseEntry* base = model->base;
+  // A shape may move meshes of several frames, so its frame and theirs are refreshed together;
+  // otherwise its offsets would pile up on a mesh that is not reset or be lost from one that is.
+  for (bool spread = true; spread;) {
+    spread = false;
+    for (int f = 0; f < base->frameCount; ++f) {
+      ModelFrame& frame = model->frames[f];
+      if (!frame.base->hasShapes) continue;
+      for (int s = 0; s < frame.shapeStateCount; ++s) {
+        const ModelShapeState& state = frame.shapeStates[s];
+        if (state.kind != 0 && state.kind != 1) continue;
+        const ModelShapeBase& shape = base->shapes[state.shape];
+        for (int k = 0; k < shape.meshCount; ++k) {
+          ModelFrame* target = model->meshes[shape.meshes[k].mesh].frame;
+          if (!target || !target->base->hasShapes || !target->shapeRefresh == !frame.shapeRefresh) continue;
+          target->shapeRefresh = frame.shapeRefresh = 1;
+          spread = true;
+        }
+      }
+    }
+  }
   // Back to the base positions for every shaped mesh whose frame is to be refreshed.
   for (int f = 0; f < base->frameCount; ++f) {
     ModelFrame& frame = model->frames[f];
@@ -49,7 +69,6 @@
   for (int f = 0; f < base->frameCount; ++f) {
     ModelFrame& frame = model->frames[f];
     if (!frame.base->hasShapes || !frame.shapeRefresh) continue;
-    frame.shapeRefresh = 0;
     if (!model->shapesOff) {
       for (int s = 0; s < frame.shapeStateCount; ++s) {
         const ModelShapeState& state = frame.shapeStates[s];
@@ -76,6 +95,12 @@
         }
       }
     }
+  }
+  // The rebuild waits for all frames, since a later frame's shape may move an earlier one's mesh.
+  for (int f = 0; f < base->frameCount; ++f) {
+    ModelFrame& frame = model->frames[f];
+    if (!frame.base->hasShapes || !frame.shapeRefresh) continue;
+    frame.shapeRefresh = 0;
     for (int m = 0; m < frame.base->meshCount; ++m) {
       ModelMesh& mesh = frame.meshes[m];
       if (!mesh.base->hasShapes || !mesh.shapeWork) continue;
